The lookup of the ".zip" section that carries the resource archive understands 64-bit ELF files only. For a 32-bit module it reports no section, so the archive is searched for from the end of the file. That search fails once stripping has moved the symbol table or another section behind the archive, and the module then loses its message catalog and other resources. The section should be located in 32-bit ELF files as well, with the same checks on damaged or unsuitable headers. Results for 64-bit files and for files that are not ELF must stay as they are.

ZipSectionEnd tells the archive reader where the zip data stops inside a module file. It reads an Elf64_Ehdr from offset 0, checks the magic bytes, and then requires header.e_ident[EI_CLASS] to be ELFCLASS64. Anything else gives UINT64_MAX, which the zip_file_impl constructor treats as "the archive ends where the file ends". The comment above the function explains why that default is not enough: stripping may move other sections behind the archive, out of reach of a search for the end record from the end of the file.

Nothing about that problem is specific to 64-bit files. A 32-bit module carries its sections in the same way, and a strip tool can reorder them in the same way. The only reason such a file gets no help is that the function knows one set of structures, Elf64_Ehdr and Elf64_Shdr. The contract of OpenResourceArchive speaks of the ".zip" section wherever stripping moved it, without limiting this to one class, so I treat the class check as a gap and not as a deliberate restriction.

Simply dropping the class check would not work. The 32-bit file header is 52 bytes long and the 64-bit one is 64, and a section header takes 40 bytes instead of 64. With the wrong structure, e_shoff, e_shnum and e_shstrndx would be read from the wrong positions. The field names are identical in both classes, though, and so is every step of the walk: validate the header, load the section table, find the name table, compare names, and return offset plus size.

That makes a function template the natural choice. I pair the header and section types of each class in two small structs, Elf32Layout and Elf64Layout, and let ZipSectionEndAs do the walk for whichever pair it is given. ZipSectionEnd keeps its name and signature, so its caller needs no change. It reads only the EI_NIDENT identification bytes, which both classes share, checks the magic there, and chooses the layout from the class byte. An unknown class still gives UINT64_MAX.

I considered a second, hand-copied function for 32-bit files, but then the bounds checks on the name table would exist twice and could drift apart. Converting both kinds of header into one common 64-bit record would also work, but it needs two conversion routines and an extra copy of the table, although the loop uses only three fields of each section. The template keeps one set of checks and leaves the 64-bit path recognisable.

The arithmetic needs some care. For Elf32_Shdr, sh_offset and sh_size are 32-bit values, so their sum could wrap at 4 GiB, and so could the position of a section name. I therefore compute start and end as uint64_t and widen names.sh_offset before adding sh_name. For 64-bit files this changes nothing, because the fields already have that width, and the test end >= start still rejects a sum that wraps. For 32-bit files the sum can no longer wrap, and an end beyond the file is harmless because the archive reader takes it as the file's end.

As an example, take a 32-bit module whose ".zip" section has sh_offset 0x5000 and sh_size 0x1200, with a large symbol table placed behind it. Under the present code the class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the function returns UINT64_MAX, so the search starts behind the symbol table. With the new code the class byte selects Elf32Layout, e_shentsize matches the 40 bytes of Elf32_Shdr, the name matches, and the result is 0x6200, exactly where the archive stops. A 64-bit module with the same two values gives 0x6200 both before and after.

Damaged input keeps its quiet fallback. A file shorter than EI_NIDENT bytes fails the first ReadExactly, and a file cut off inside its header fails the second. A 64-bit file whose class byte has been altered to ELFCLASS32 would normally be refused as well: in the 32-bit layout, e_shentsize falls on the upper bytes of the 64-bit e_shoff, which are zero for any file of ordinary size, and zero is not 40. A file in the other byte order is refused by the same size comparison in both classes, so I add no separate byte order check.

The cost is one additional short read at offset 0 when an archive is opened. ReadExactly seeks to an absolute offset each time, so reading the identification first does not disturb the later header read. The explanation about stripping belongs with the function that makes the choice, so I keep it on ZipSectionEnd and drop the words that limit it to 64-bit files.

A test should build a minimal 32-bit ELF file with a ".zip" section followed by enough trailing bytes to defeat the search from the end, open it through OpenResourceArchive, and read a member. The same file with e_shentsize set to 64, or with no section of that name, should fall back to the search from the file's end. The 64-bit counterpart should be checked beside it, so that both layouts stay covered by the same expectations.

@@ -59,28 +59,58 @@
   return whole;
 }
 
-// Where the ".zip" section of a 64-bit ELF file ends; UINT64_MAX when the file
-// is no such file or has no such section. The archive is appended last, but
-// stripping may move other sections (the symbol table) behind it, out of reach
-// of a search for the end record from the end of the file.
-uint64_t ZipSectionEnd(ri_file& file) {
-  Elf64_Ehdr header;
-  if (!ReadExactly(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+// The file and section headers of the two ELF classes: the same field names,
+// but fields of different widths.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
+// ZipSectionEnd for an ELF file of the class that `Layout` describes.
+template <typename Layout>
+uint64_t ZipSectionEndAs(ri_file& file) {
+  using Section = typename Layout::Section;
+  typename Layout::Header header;
+  if (!ReadExactly(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Section) ||
       header.e_shstrndx >= header.e_shnum)
     return UINT64_MAX;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadExactly(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return UINT64_MAX;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<Section> sections(header.e_shnum);
+  if (!ReadExactly(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section))) return UINT64_MAX;
+  const Section& names = sections[header.e_shstrndx];
   static constexpr char kName[] = ".zip";
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
+    // 64 bits wide in both classes, so that 32-bit fields do not wrap.
+    const uint64_t start = section.sh_offset;
+    const uint64_t end = start + section.sh_size;
     char name[sizeof kName];
     if (section.sh_name < names.sh_size && names.sh_size - section.sh_name >= sizeof name &&
-        ReadExactly(file, names.sh_offset + section.sh_name, name, sizeof name) &&
-        std::memcmp(name, kName, sizeof name) == 0 && section.sh_offset + section.sh_size >= section.sh_offset)
-      return section.sh_offset + section.sh_size;
+        ReadExactly(file, uint64_t{names.sh_offset} + section.sh_name, name, sizeof name) &&
+        std::memcmp(name, kName, sizeof name) == 0 && end >= start)
+      return end;
   }
   return UINT64_MAX;
+}
+
+// Where the ".zip" section of an ELF file (32-bit or 64-bit) ends; UINT64_MAX
+// when the file is no such file or has no such section. The archive is appended
+// last, but stripping may move other sections (the symbol table) behind it, out
+// of reach of a search for the end record from the end of the file.
+uint64_t ZipSectionEnd(ri_file& file) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadExactly(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return UINT64_MAX;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ZipSectionEndAs<Elf32Layout>(file);
+    case ELFCLASS64:
+      return ZipSectionEndAs<Elf64Layout>(file);
+    default:
+      return UINT64_MAX;
+  }
 }
 
 }  // namespace
